The tests for the end signals check one signal at a time, and leave three promises of Endesignale unpinned. Please cover these:

- When no signal comes, exec() returns the program's own exit code and empfangen() stays 0.
- When the object goes, SIGTERM, SIGINT and SIGHUP are all back at their defaults, not just the one that arrived.
- When the program is started with one of them ignored, that signal does not end the running event loop either, while each of the other two still ends the program.

A mistake in any of these would go unnoticed today. The existing checks should stay as strict as they are.

Endesignale takes over SIGTERM, SIGINT and SIGHUP together, but the tests look at each signal in isolation. After a signal has ended the loop, the last check is aufVorgabe(GetParam()), which asks only about the signal that was just sent. In the SIGTERM run, a destructor that restored SIGTERM and forgot SIGINT would still pass. The SIGINT run would then catch that particular mistake, but not one where the class gives back only the signal it actually received.

That second mistake is the one I want to rule out. If the class restored only the received signal, every run would see its own signal at SIG_DFL and report success. The header promises that each of the three is given back what it did before, so the check after the object goes has to cover all three in every run. Adding the signal's abbreviation to the failure message tells me which one was left behind.

The next gap is the ordinary end of a program. Nothing next to these checks shows what exec() returns when no signal comes at all. An exec() that always returned 0 would satisfy every expectation of 0, although the program's own exit code would be lost. The header says the event loop runs until the program ends or a signal comes, and the method returns an int, so I expect the program's code to come through unchanged.

For this I use a separate test that is not parameterized, because no signal is involved. It takes the codes 0 and 3 in turn. A timer calls QCoreApplication::exit with the code after 20 ms, and exec() must return that code. With 3, an implementation that always answers 0 fails, whereas the expectations of 0 for a received signal would let it through. The 0 case covers the normal end, where the return value alone does not tell a signal from an ordinary exit, so empfangen() has to stay 0. The same test then confirms that all three signals are back at their defaults, even though none was ever received.

The third gap concerns a signal that is ignored at the start, as under nohup. The present test raises it, processes events for 200 ms and expects empfangen() to remain 0. That says nothing about the running main loop, because exec() is not entered there. A program under nohup spends nearly all its time in exec(), so the promise matters most at that point.

I extend that case inside the same block. The ignored signal is raised 20 ms into the loop, and Notbremse ends the loop after 200 ms. For SIGHUP, the expected result of exec() is therefore 7, and empfangen() is still 0. If the class installed its handler over SIG_IGN, the raise would end the loop with 0 instead. Here the emergency timer is the expected end and not a sign of failure, which is a convenient use of its distinct exit code.

The same test should also show that ignoring one signal does not switch off the others. With SIGHUP ignored, I raise SIGTERM and then SIGINT, each with a fresh Endesignale, and expect exec() to return 0 and empfangen() to name the signal that was raised. A fresh object for each is necessary because an object remembers the signal it received. The header allows only one object at a time, so the first block has to end before this loop starts, and each object must go before the next one is made. The existing check that the ignored signal is still at SIG_IGN comes after all of this, so it now covers three objects having come and gone.

These checks need the three signal numbers in several places. I put them in one array and let the parameterized suite draw its values from it, so that the instantiation and the loops cannot drift apart. The order stays SIGTERM, SIGINT, SIGHUP, and so do the case names. An alternative would be to repeat the braces in each loop, but then a fourth signal could be added to one list and forgotten in another.

Two comments need to follow. The one in Notbremse says that 7 is told apart from the 0 the tests expect, which is too narrow once a test expects 3 and another expects the 7 itself. The one above the Endesignal fixture says that the signals are listed in the instantiation, which will no longer be true.

I leave out the case of two different signals arriving before the loop starts. The header speaks of "the signal that came" and does not say whether the first or the last one counts, so a check would fix a choice that nobody has stated. The checks that compare with SIG_DFL also assume that the test process itself starts with default dispositions. The present check already assumes this for its own signal, and now each run assumes it for all three.

@@ -186,8 +186,9 @@
 
 // Ends the event loop with 7 after `ms`, should nothing else end it before.
 struct Notbremse {
-    // The exit code 7 tells a loop ended by this timer apart from the 0 the tests expect from
-    // exec(). The timer is destroyed with the struct, so it cannot fire into a later test.
+    // The exit code 7 tells a loop ended by this timer apart from one ended by a signal, which
+    // gives 0, or by an exit code that a test chose itself. The timer is destroyed with the
+    // struct, so it cannot fire into a later test.
     explicit Notbremse(int ms)
     {
         timer.setSingleShot(true);
@@ -197,7 +198,10 @@
     QTimer timer;
 };
 
-// Parameterized over the signal number; the three signals are listed in the instantiation below.
+// The signals that sys::Endesignale takes over together and gives back together.
+const int alleSignale[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Parameterized over the signal number, with one run for each of alleSignale.
 class Endesignal : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -219,7 +223,28 @@
         EXPECT_EQ(signale.exec(), 0);
         EXPECT_EQ(signale.empfangen(), GetParam());
     }
-    EXPECT_TRUE(aufVorgabe(GetParam())) << "the program's own handling goes with the object";
+    // All three go back, not only the one that came.
+    for (const int signal : alleSignale)
+        EXPECT_TRUE(aufVorgabe(signal))
+            << sigabbrev_np(signal) << ": the program's own handling goes with the object";
+}
+
+// Without a signal the loop ends as the program ends it. The code 3 shows that exec() passes the
+// program's own exit code on and does not answer 0 to everything.
+TEST(Endesignale, WithoutASignalTheProgramsOwnExitCodeComesThrough)
+{
+    for (const int code : {0, 3}) {
+        {
+            sys::Endesignale signale;
+            EXPECT_EQ(signale.empfangen(), 0) << code;
+            QTimer::singleShot(20, [code] { QCoreApplication::exit(code); });
+            const Notbremse notbremse(10000);
+            EXPECT_EQ(signale.exec(), code);
+            EXPECT_EQ(signale.empfangen(), 0) << code;
+        }
+        for (const int signal : alleSignale)
+            EXPECT_TRUE(aufVorgabe(signal)) << sigabbrev_np(signal) << " after the exit code " << code;
+    }
 }
 
 TEST_P(Endesignal, OneThatCameDuringTheStartEndsTheProgramBeforeItsLoop)
@@ -263,6 +288,23 @@
         ASSERT_EQ(::raise(GetParam()), 0);
         // For 200 ms of event processing, the ignored signal must not be reported as received.
         EXPECT_FALSE(wartenAuf([&] { return signale.empfangen() != 0; }, 200));
+        // Nor does it end the running loop: here the emergency timer's 7 is the expected end.
+        const int signal = GetParam();
+        QTimer::singleShot(20, [signal] { ::raise(signal); });
+        const Notbremse notbremse(200);
+        EXPECT_EQ(signale.exec(), 7);
+        EXPECT_EQ(signale.empfangen(), 0);
+    }
+    // Only the ignored one is left alone: each of the other two still ends the program. Every
+    // round has its own object, since an object remembers the signal that came.
+    for (const int anderes : alleSignale) {
+        if (anderes == GetParam())
+            continue;
+        sys::Endesignale signale;
+        ASSERT_EQ(::raise(anderes), 0);
+        const Notbremse notbremse(3000);
+        EXPECT_EQ(signale.exec(), 0) << sigabbrev_np(anderes);
+        EXPECT_EQ(signale.empfangen(), anderes);
     }
     struct sigaction jetzt {};
     ASSERT_EQ(::sigaction(GetParam(), nullptr, &jetzt), 0);
@@ -273,7 +315,7 @@
 
 // sigabbrev_np gives the signal's abbreviation without the "SIG" prefix, for example "TERM", which
 // serves as the case name.
-INSTANTIATE_TEST_SUITE_P(Signale, Endesignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signale, Endesignal, ::testing::ValuesIn(alleSignale),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(sigabbrev_np(i.param)); });
 
 TEST(NachVorn, AMinimizedWindowComesBackInItsFormerStateAndTakesTheFocusFromAnother)
